Several refusal checks in these administration tests compare only the result code. A call that sent the wrong request would still pass if that request were refused with the same code. In the test of refused clerk requests, the request number is just a failure label, and afterwards only the administrator's access is confirmed. Wanted: the clerk rows and the refusals of an unknown task log, the caller's own disconnection, an unknown server variable and an unknown report type should also confirm which request was refused. After the clerk's refusals, the test should confirm that the port, task parameters and task state are unaffected.

The refusal checks here go through Raised, which turns an ERVServerError into its result code and drops everything else. The comment above the port change says this openly: that case is caught by hand because the request code and the message matter there too. The other refusals have no such extra check, so they show that something was refused, but not what.

The gap is widest in the table of clerk requests. Each TCase has a Code and a Call, but the comment calls Code only the label shown when a row fails. The loop compares Raised(c.Call) with ERROR_NOADMINRIGHTS and streams c.Code into the failure text. Since every row expects the same result code, a row cannot notice that its call sent a different request from the one it names.

Take the row with 1040, whose call is StopSystem. Suppose its lambda called StartSystem by mistake, which is request 1041. Raised would return ERROR_NOADMINRIGHTS for it as well, so the present loop passes and 1040 goes untested. With the request code compared, the same mistake gives an error whose RequestCode is 1041 where 1040 is expected, and the row fails with both numbers in its message.

ERVServerError already carries what is needed: RequestCode sits beside ResultCode as a public member. The hand-written port check already relies on it, expecting REQUEST_CHANGE_SERVERPORT. The port raises its server errors through a member function that takes only a result code and a text, so the request code probably comes from the port's own state in the same way for the other operations. I therefore expect the numbers in the table to match as they stand.

One option is to repeat the try and catch at each refusal, but that costs about eight lines per case, and a forgotten ADD_FAILURE would let a call that raises nothing pass. Another is to make Raised return a pair of codes, which would force every use of it to change and still leave the message out. I prefer a separate helper, Refused, that returns a googletest AssertionResult. It takes the expected result code, the expected request code and the call, plus an optional part of the message, and EXPECT_TRUE prints its explanation on failure.

The helper has three outcomes. If the call raises an ERVServerError that matches on all counts, it succeeds. If the error differs, the failure text gives the expected result and request, the actual ones and the whole message. If nothing is raised, the text says so. Any other exception passes through and fails the test, which is right, because such an exception is not a refusal by the server.

The optional message part exists for the port case, which today requires "3004" in the text. I keep that literal instead of deriving it from ERROR_INVALIDREQUEST, so the check stays exactly as strict as it is. When no part is given, the default is an empty string, and find locates an empty string in any message, so the other cases are not held to a wording. The port case then needs no try block. I also read the port again after the refusal, because a refused change should leave it equal to server_->Port().

The numbers for the single refusals come from the client port's declarations: 1094 for a task log, 1108 for a disconnection, 1124 for a server variable and 1021 for the system report. I write them as numbers, as the table does, because REQUEST_CHANGE_SERVERPORT is the only named request constant I can rely on here. For the report of type 7, I also compare the size of xml before and after the call. The port promises to leave the caller's lists alone when a request fails, so a refused report must not append lines to the earlier XML.

Raised stays for the checks where the result code is the point. The clerk's lost session is one of them: its comment explains that no OnNotLoggedOn handler is set, so the error appears instead of a fresh logon. That path involves the port's logic for logging on again, and which request the error then names would still have to be checked. I do not want to claim it in passing.

The table's comment also says that a refused request must change nothing, and that the request by boss after the loop confirms this. That request only asks for the server port and checks the result code, without looking at the number. It shows that the system runs and that the administrator gets through, but it would not reveal that the clerk's parameters had been stored or that a task had been started.

So I let boss look at the state those rows could have touched. The port must equal server_->Port(). The task's values must not contain ">wait<", which is the Folder content in the kWaitValues that the clerk tried to store. Running(boss_) must be empty, and the server log must not contain "Task Started: TEST TASK". The log matters beside the running name, because a task that started and ended quickly would no longer show as running. A start carried out late could still escape both checks, but waiting a guessed time to rule that out would be the wrong trade.

Two comments have to follow. The one on the table must say that Code is now compared, and that several requests by boss confirm the unchanged state. The one about catching by hand goes away with the block it explains. The expected result codes stay as they are in every case I touch, and the message check on the port change is kept, so the tests only become stricter.

@@ -43,6 +43,27 @@
     return e.ResultCode;
   }
   return RESULT_OK;
+}
+
+// Whether the call is refused as expected: with this result code, for this request, and with
+// messagePart in the error's message. Without a messagePart any message will do. Raised tells the
+// result code only; this one also notices a call that sent another request than the one meant.
+::testing::AssertionResult Refused(int resultCode, int requestCode, const std::function<void()>& call,
+                                   const std::string& messagePart = {}) {
+  // Another exception than ERVServerError passes through and fails the test.
+  try {
+    call();
+  } catch (const ERVServerError& e) {
+    const std::string message = e.what();
+    if (e.ResultCode == resultCode && e.RequestCode == requestCode &&
+        message.find(messagePart) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected result " << resultCode << " of request " << requestCode << " with \"" << messagePart
+           << "\" in the message, got result " << e.ResultCode << " of request " << e.RequestCode << ": " << message;
+  }
+  return ::testing::AssertionFailure()
+         << "expected result " << resultCode << " of request " << requestCode << ", but nothing was raised";
 }
 
 class AdminServerRequestsTest : public ::testing::Test {
@@ -144,27 +165,25 @@
   EXPECT_TRUE(WaitFor([&] { return Running(boss_).empty(); }));
   EXPECT_EQ(boss_.TasksGetLog("Test Task", text), RESULT_OK);
   EXPECT_NE(text.find("cancel requested"), std::string::npos) << text;
-  EXPECT_EQ(Raised([&] { boss_.TasksGetLog("No Such Task", text); }), ERROR_NONEXISTENT_TASK);
+  EXPECT_TRUE(Refused(ERROR_NONEXISTENT_TASK, 1094, [&] { boss_.TasksGetLog("No Such Task", text); }));
 }
 
 TEST_F(AdminServerRequestsTest, PortDisconnectionsAndVariables) {
   std::int32_t port = 0;
   EXPECT_EQ(boss_.GetServerPort(port), RESULT_OK);
   EXPECT_EQ(port, server_->Port());
-  // Caught by hand because Raised gives back only the result code, while the request code and the
-  // message are checked here as well.
-  try {
-    boss_.ChangeServerPort(12001);
-    ADD_FAILURE() << "the port changed while running";
-  } catch (const ERVServerError& e) {
-    EXPECT_EQ(e.ResultCode, ERROR_INVALIDREQUEST);
-    EXPECT_EQ(e.RequestCode, REQUEST_CHANGE_SERVERPORT);
-    EXPECT_NE(std::string(e.what()).find("3004"), std::string::npos) << e.what();
-  }
+  // The port cannot change while the server runs. The message is checked here as well.
+  EXPECT_TRUE(Refused(
+      ERROR_INVALIDREQUEST, REQUEST_CHANGE_SERVERPORT, [&] { boss_.ChangeServerPort(12001); }, "3004"));
+  // Set back to 0, so that the second answer is seen and not the first one again.
+  port = 0;
+  EXPECT_EQ(boss_.GetServerPort(port), RESULT_OK);
+  EXPECT_EQ(port, server_->Port());
 
   TRVClientPort clerk;
   LogOn(clerk, "clerk", "pw1", "clerk-1");
-  EXPECT_EQ(Raised([&] { boss_.DisconnectUser("boss", "127.0.0.1", "boss-1"); }), ERROR_CANNOT_DISCONNECT_SELF);
+  EXPECT_TRUE(Refused(ERROR_CANNOT_DISCONNECT_SELF, 1108,
+                      [&] { boss_.DisconnectUser("boss", "127.0.0.1", "boss-1"); }));
   EXPECT_EQ(boss_.DisconnectUser("clerk", "127.0.0.1", "clerk-1"), RESULT_OK);
   std::string value;
   // The clerk's port has no OnNotLoggedOn handler, so the lost session shows as an error instead
@@ -174,7 +193,7 @@
 
   EXPECT_EQ(boss_.SetServerVar("ServerPrefs.UseCommonDefaults", "True"), RESULT_OK);
   EXPECT_TRUE(boss_.UseCommonDefaults());
-  EXPECT_EQ(Raised([&] { boss_.SetServerVar("NoKey.Value", "x"); }), ERROR_CANNOT_SET_SERVER_VAR);
+  EXPECT_TRUE(Refused(ERROR_CANNOT_SET_SERVER_VAR, 1124, [&] { boss_.SetServerVar("NoKey.Value", "x"); }));
   EXPECT_EQ(boss_.SetExtraClientVar("Quotes", "Footer", 1, "Thank you"), RESULT_OK);
   EXPECT_TRUE(boss_.GetExtraClientVar("Quotes", "Footer", value, 1));
   EXPECT_EQ(value, "Thank you");
@@ -208,7 +227,10 @@
   WriteFileAtomic(temp_ / "sysinfo.xml", document);
   const auto checked = test::RunCommand("xmllint --noout " + test::ShellQuote(temp_ / "sysinfo.xml"));
   EXPECT_EQ(checked.exitCode, 0) << checked.output;
-  EXPECT_EQ(Raised([&] { boss_.GetSystemInfo(xml, 7); }), ERROR_UNHANDLED_INFOTYPE);
+  // GetSystemInfo appends to the list it is given; a refused report must append nothing.
+  const std::size_t lineCount = xml.size();
+  EXPECT_TRUE(Refused(ERROR_UNHANDLED_INFOTYPE, 1021, [&] { boss_.GetSystemInfo(xml, 7); }));
+  EXPECT_EQ(xml.size(), lineCount);
 
   // The connection whose check passed before the stop gets through.
   EXPECT_EQ(boss_.StopSystem(), RESULT_OK);
@@ -238,9 +260,10 @@
     int Code;
     std::function<void()> Call;
   };
-  // Code is only the label shown when a row fails; the check itself is the error raised by Call.
+  // Code is the request that Call sends. The error raised has to name it, so a row whose call sent
+  // another request fails even when that request was refused as well.
   // The stop, start and restart rows may stand first because a refused request must change
-  // nothing, which the request by boss after the loop confirms.
+  // nothing, which the requests by boss after the loop confirm.
   const TCase cases[] = {
       {1040, [&] { clerk.StopSystem(); }},
       {1041, [&] { clerk.StartSystem(); }},
@@ -258,9 +281,20 @@
   };
   // This c hides the string c declared above. The lambdas were bound to the string before the
   // loop, so TasksGetInfo still writes to it.
-  for (const TCase& c : cases) EXPECT_EQ(Raised(c.Call), ERROR_NOADMINRIGHTS) << c.Code;
+  for (const TCase& c : cases) EXPECT_TRUE(Refused(ERROR_NOADMINRIGHTS, c.Code, c.Call));
   // The system still runs and the administrator still gets through.
   EXPECT_EQ(boss_.GetServerPort(port), RESULT_OK);
+  EXPECT_EQ(port, server_->Port());
+  // The parameters the clerk sent were not stored.
+  std::string descriptions, values, schedule;
+  EXPECT_EQ(boss_.TasksGetInfo("Test Task", descriptions, values, schedule), RESULT_OK);
+  EXPECT_EQ(values.find(">wait<"), std::string::npos) << values;
+  // The clerk's start ran no task. The log is read too, as a task that had already ended would no
+  // longer show as running.
+  EXPECT_EQ(Running(boss_), "");
+  std::string log;
+  EXPECT_EQ(boss_.TasksGetLog("Server Log", log), RESULT_OK);
+  EXPECT_EQ(log.find("Task Started: TEST TASK"), std::string::npos) << log;
 }
 
 }  // namespace
